Several scan-frame tests claim that nothing is published, or that an update is dropped, but would still pass if that were untrue. The zero-case progress test only counts publications inside one throttle interval, so a wrong report can hide behind the real one. The check before 0.03 s can run before the timer has handed over an early delivery, and the dropped final 1.0 is never confirmed. A main loop that will not drain also fails to end the test, despite the comment. Please make these checks able to fail, without sleeping or loosening any.

The weak spot in these tests is the negative checks. A check that a value arrives is safe, because `pumpMainLoopUntil` keeps running the main loop until the value is there. A check that a value does not arrive is only worth something if a wrong value would have had time to land and nothing else would have hidden it. In three tests that is not guaranteed.

The first cause is how time moves. `SimulatedClock::advance` fires whatever became due asynchronously, through the dispatch layer's timer. `drainMain` puts a block on the main queue and waits for that block, so it only proves that items already on the queue have run. After `clock.advance(28ms)`, an early delivery may still be with the timer when `drainMain` returns. Suppose the interval were 25 ms. At 29 ms the value 1 is due, but `delivered` can still be empty when it is checked, and the later check for `{1}` passes as well. The mistake then depends on thread timing to be caught.

The second cause is the throttle itself. `ValueObservable` delivers the first update of a burst and drops later ones until that delivery is done. In the zero-case test, the calls on `one` all happen at the same simulated instant and the test only counts deliveries. If `reportPart` with a `partTotal` of 0 wrongly published 0.0, that value would take the slot, the real 1.0 from `finishPart` would be dropped, and `published` would still be 1. If the `reportPart` or `finishPart` past the last part published something, it would be dropped behind the real 1.0, and the count would again be 1.

The old helper has a further flaw. Its comment says that ASSERT ends the test at once when the main queue will not drain. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is `drainMain`, not the test. The test body would carry on after the failure. Returning a `bool` and asserting it in the test body gives the behaviour the comment promises.

For the timing problem I want a marker that travels the same road as the deliveries. `advanceAndSettle` schedules a block on the main queue with `asyncAfter` for the full step, moves the clock, and pumps until the marker has run. Anything due earlier within the step should reach the main queue before the marker, because the timer works by deadline. In the 25 ms example, the marker is due at 29 ms, so the value 1 lands first and `delivered.empty()` fails reliably. With the real 0.03 s interval the vector is still empty and the check passes.

Two details of the marker need care. `asyncAfter` takes its delay as seconds in a double and promises never to run early, so a step such as 28 ms could round to a deadline just past the new time, and the marker would never fire. Advancing by one extra microsecond covers that. In the observable test the clock then stands just over 29 ms, still short of 30 ms, and the following 2 ms step takes it past the interval as before. The comment with the sum has to mention the microsecond. The flag is a `shared_ptr`, because after a timeout the marker could still run once the helper has returned.

For the throttle problem, the calls on `one` have to be separated in time and the values recorded, not just counted. I collect the fractions in a vector and settle for one second after each step. After the first `reportPart` the vector must be empty. After the real `finishPart` it must be exactly `{1.0}`, since the single part of 5 gives 5 / 5. After each call past the end it must still hold one value. Taking the wrong 0.0 from above, the vector is `{0.0}` at the first check and the test fails there, whereas the present count of 1 lets it through.

A separate counter for each `Progress` would be a smaller change, but it would not help, because the masking happens inside the single observable that belongs to `one`. Sleeping in real time would bring back the guesswork that the simulated clock exists to avoid.

The arithmetic test has the same gap at its end. It pumps until three fractions have arrived and checks that the third is 0.5, but an undropped 1.0 would be due at the same moment as the 0.5, and the pump stops as soon as the size is 3. Settling for another second and checking the size again turns the dropped 1.0 into something the test proves. It also ensures that no delivery is left holding a reference to `fractions` when the test ends.

`empty` and `zeroTotal` need no settling of their own. Neither should publish at all, so no real value can mask a wrong one, and anything they sent would show up at the first empty check. Each existing expectation stays or becomes stricter, and they should all hold with `Progress` and `ValueObservable` as documented. The extra steps cost simulated seconds, not real ones.

@@ -38,8 +38,18 @@
 // waits for the deliveries it caused, so none outlives it.
 class ScanFrameTest : public ::testing::Test {
 protected:
-    // ASSERT so a main queue that won't drain ends the test at once.
-    void drainMain() { ASSERT_TRUE(testing_support::drainMainQueue()); }
+    // Moves the clock on by `by` and runs the main loop until everything due within `by` has run.
+    // The timer hands its blocks to the main queue asynchronously, so draining that queue is not
+    // enough to show that nothing is coming; a marker due last, through the same timer, is.
+    // Call it inside ASSERT_TRUE: an ASSERT in here would end only this function, not the test.
+    bool advanceAndSettle(platform::Clock::Duration by) {
+        // Shared, since after a timeout the marker may still run once this call has returned.
+        auto settled = std::make_shared<bool>(false);
+        dispatch::mainQueue()->asyncAfter(by, [settled] { *settled = true; });
+        // The delay is passed as seconds in a double; the extra microsecond covers its rounding.
+        clock.advance(by + 1us);
+        return pumpMainLoopUntil([settled] { return *settled; });
+    }
     // Declared before clock, which is initialised from it; members are built in declaration order.
     testing_support::ScopedSimulatedClock scopedClock;
     platform::SimulatedClock& clock = scopedClock.get();
@@ -62,12 +72,12 @@
     observable.update([&] { ++providerCalls; return 2; });
     EXPECT_EQ(providerCalls, 1) << "a dropped update never asks for its value";
 
-    drainMain();
-    clock.advance(28ms);
-    drainMain();
+    // A delivery due by 29 ms would have landed before the check.
+    ASSERT_TRUE(advanceAndSettle(28ms));
     EXPECT_TRUE(delivered.empty()) << "delivered before 0.03 s had passed";
 
-    // 1 + 28 + 2 = 31 ms now passed, past the 30 ms interval, so the first value is delivered.
+    // 1 + 28 + 2 = 31 ms (and the microsecond of advanceAndSettle) now passed, past the 30 ms
+    // interval, so the first value is delivered.
     clock.advance(2ms);
     ASSERT_TRUE(pumpMainLoopUntil([&] { return !delivered.empty(); }));
     EXPECT_EQ(delivered, std::vector<int>{1});
@@ -117,38 +127,51 @@
     clock.advance(30ms);
     ASSERT_TRUE(pumpMainLoopUntil([&] { return fractions.size() == 3; }));
     EXPECT_DOUBLE_EQ(fractions[2], 0.5);
+    // Had the 1.0 gone through as well, it would be due together with the 0.5 and land by now.
+    ASSERT_TRUE(advanceAndSettle(1s));
+    EXPECT_EQ(fractions.size(), 3u) << "the 1.0 reported inside the interval is dropped";
 }
 
 TEST_F(ScanFrameTest, ProgressZeroCasesPublishNothing) {
-    int published = 0;
-    Core::Progress empty({}, [&](double) { ++published; });
+    std::vector<double> published;
+    const auto record = [&](double f) { published.push_back(f); };
+    Core::Progress empty({}, record);
     // With no parts there is nothing to finish, so the index stays at -1 and nothing is published.
     empty.finishPart();
     empty.reportPart();
     EXPECT_EQ(empty.currentIndex(), -1);
 
-    Core::Progress zeroTotal({0, 0}, [&](double) { ++published; });
+    Core::Progress zeroTotal({0, 0}, record);
     zeroTotal.finishPart();
     zeroTotal.partTotal = 3;
     zeroTotal.reportPart();
     // A total of 0 leaves no fraction to compute, so nothing is published.
     EXPECT_FALSE(zeroTotal.finishedFraction().has_value());
 
-    Core::Progress one({5}, [&](double) { ++published; });
+    // Each step on this one settles before the next. Within one interval the observable keeps only
+    // the first update, so a wrong report would replace the real one or be dropped behind it, and
+    // the number of deliveries would be the same.
+    Core::Progress one({5}, record);
     one.reportPart();  // partTotal 0
     EXPECT_FALSE(one.partFraction().has_value());
+    ASSERT_TRUE(advanceAndSettle(1s));
+    EXPECT_TRUE(published.empty()) << "no parts, a zero total and a zero part total publish nothing";
+
     one.finishPart();
+    ASSERT_TRUE(advanceAndSettle(1s));
+    EXPECT_EQ(published, std::vector<double>{1.0}) << "the real finishPart publishes 5 / 5";
+
     one.partTotal = 1;
     // Part 0 is finished and there is no part 1, so no part fraction exists.
     one.reportPart();  // past the last part
     EXPECT_FALSE(one.partFraction().has_value());
+    ASSERT_TRUE(advanceAndSettle(1s));
+    EXPECT_EQ(published.size(), 1u) << "reportPart past the last part publishes nothing";
+
     one.finishPart();  // past the last part: nothing moves
     EXPECT_EQ(one.currentIndex(), 0);
-
-    clock.advance(1s);
-    ASSERT_TRUE(pumpMainLoopUntil([&] { return published >= 1; }));
-    drainMain();
-    EXPECT_EQ(published, 1) << "only the one real finishPart publishes";
+    ASSERT_TRUE(advanceAndSettle(1s));
+    EXPECT_EQ(published.size(), 1u) << "only the one real finishPart publishes";
 
     EXPECT_EQ(Core::Progress::percentOf(std::numeric_limits<double>::quiet_NaN()), 0);
     // Truncates rather than rounds; NaN and infinity both give 0.
